The filter tests drive `ApplyFilters` only with two explicit paths and a case flag. The overload that takes an `InstanceInfo` and `Settings` has no coverage here, so swapped filter paths or an ignored `FilterCaseSensitive` would go unnoticed. Please cover that overload. The existing match table should run through it as well, and it should examine the same records as the explicit call. Also pin down the default case mode, two instances with different filter files, an instance with no filter paths set, and that `filteredCount` is replaced by each call. Existing checks must stay as they are.

The fixture has one way into the code under test. `Apply` takes an integer `caseSensitive` and hands it, with `senderPath` and `subjectPath`, to the five-argument `ApplyFilters`. Every test that uses this helper therefore chooses the paths and the case mode itself. No `InstanceInfo` or `Settings` object takes part in such a call.

The program declares a second `ApplyFilters` overload, which takes an `InstanceInfo` and a `Settings` instead. Its contract is to do the same work with the instance's filter paths and with `FilterCaseSensitive`. It is probably a thin forwarder, but its mistakes are easy to make and hard to see. The two paths are both strings, so swapping them still compiles, and so does passing the wrong integer from the settings.

None of those mistakes can fail a test that calls `Apply`, because `Apply` bypasses the forwarding step. That is the gap I want to close. The matching rules need no new definition. What is missing is evidence that the same rules hold when the inputs arrive through the two structures.

I add `instance` and `settings` as fixture members and fill them in `SetUp`, with the instance pointing at the same two files that `Apply` uses. A helper named `ApplyConfigured` then calls the overload with those members. I prefer members to a helper that builds both structures from an integer argument, because a test about the default case mode must be able to leave `FilterCaseSensitive` alone. A helper that always assigned it would hide the default.

Another option is to make `Apply` itself call both overloads and compare the results. I decide against it because each call resets the flags and the count, so the second call would overwrite what the first one left behind. A failing check on a record would then no longer say which overload caused it. Two helpers keep the failures separate and leave the meaning of the existing tests alone.

`SetUp` also sets `Filtering` to 1. That switch defaults to 0, and the description of the overload mentions only the paths and `FilterCaseSensitive`. Whether the switch is honoured there or by the callers is not something these tests should decide. With the switch on, the expected results are the same in either design.

For the matching rules I reuse the table behind `FilterMatch`. A second `TEST_P` on the same suite gets all of its parameters from the existing `INSTANTIATE_TEST_SUITE_P`, so I do not have to copy any case. It writes both files, copies `c.caseSensitive` into the settings and makes the same three comparisons: return value, record flag and state count. A later row in the table will automatically run through both overloads.

The table sets the case mode explicitly, so the default needs its own test. `FilterCaseSensitive` starts at 1 in `Settings`. With the subject pattern `*Spam*` and the two subjects `SPAM offer` and `Spam offer`, the first `ApplyConfigured` call must return 1 and mark only the second record. After the setting becomes 0, the next call must return 2 and mark both records. With the present fixture, the same input can only be tried as `Apply(1)` and `Apply(0)`, which give the same numbers but say nothing about where the flag comes from.

The paths deserve a test in which they differ between two instances. The fixture's instance has a sender file containing `a@b`, and its subject file is not written. A second instance has its own two files, with `nobody` for senders and `*Gewinn*` for subjects. With one record from `a@b` and one with the subject `Ihr Gewinn!`, each call returns 1, but for a different record. Checking both flags after each call is essential, since the count alone would be 1 even if the second call went on using the first instance's files.

The same test would also expose swapped paths. If the overload passed the subject path as the sender path, the pattern `a@b` would be compared with the subjects `x` and `Ihr Gewinn!`, and the first call would return 0 instead of 1. The second `TEST_P` helps here as well, for any row whose pattern fits only one of the two texts.

A default-constructed `InstanceInfo` has empty path strings. A filter file that cannot be read counts as empty text, so such an instance must match nothing. I first run the configured instance with `*` in both files, which marks the record, and then replace the instance with an empty one. The second call must return 0, clear the record's flag and set `filteredCount` to 0. Without the first call, the test would also pass if an earlier flag and count were simply left in place.

The count needs a check across several calls. `MarksTheNewRecord` makes a single call on a fresh state, so a count that was added to rather than replaced would not show there. With two matching records, one call through each overload must leave 2 both times, where an accumulating count would reach 4. When one of the records then gets `isNew` 0, the next call must leave 1, and the record that is no longer new must keep its flag of 1.

The test of new and old records already has the right mixture in its list, so I extend it rather than build the list again. The explicit call leaves `fresh` at 1 and `freshClean` at 0. Before calling `ApplyConfigured` I invert both flags, so that the second call has to do the work itself and cannot pass on leftovers. The two old records must still hold 1 and 0 afterwards, which shows that they are left alone by this overload too.

Only the tests change, and no existing expectation is altered or removed. No new include is needed, because `state/filters.h` already brings in the headers that declare `InstanceInfo` and `Settings`. The comment at the top of the file should mention the second overload, since it otherwise describes only a call on two files. All the expected values follow from the declared contract or from the existing checks, so I expect the program to pass as it stands. If one of the new tests does fail, the forwarding overload is the first place to look.

@@ -4,7 +4,9 @@
  * new records of a MailList, sets each new record's filterMatch and stores the number matched in
  * the state's filteredCount. The fixture writes both files into a temporary directory and builds
  * records through Add. The cases cover case folding of Latin-1 letters, line endings, empty lines,
- * FIFOs and directories in place of files, and the kFilterTextMax read limit.
+ * FIFOs and directories in place of files, and the kFilterTextMax read limit. A second overload
+ * takes the two paths from an InstanceInfo and the case mode from Settings. The match table runs
+ * through both overloads, and further cases cover the defaults and the choice of files.
  */
 #include "state/filters.h"
 
@@ -23,6 +25,16 @@
     // Returns the number of records that matched. A nonzero caseSensitive compares letters
     // exactly.
     int Apply(int caseSensitive) { return ApplyFilters(list, state, senderPath, subjectPath, caseSensitive); }
+    // The same through the overload that takes the paths from instance and the case mode from
+    // settings. Tests change those two members to vary the call.
+    int ApplyConfigured() { return ApplyFilters(list, state, instance, settings); }
+    // Points instance at the files that Apply uses. Filtering is on so that no case depends on
+    // who looks at that switch. FilterCaseSensitive keeps its default.
+    void SetUp() override {
+        instance.senderFilterPath = senderPath;
+        instance.subjectFilterPath = subjectPath;
+        settings.action.Filtering = 1;
+    }
     // An absent optional stands for a missing header. isNew defaults to 1 because only new records
     // are examined.
     MailHeaderRecord* Add(std::optional<std::string> sender, std::optional<std::string> subject, int isNew = 1) {
@@ -41,6 +53,9 @@
     std::string subjectPath = dir.File("melder.thm");
     MailList list;
     AppState state;
+    // Read by ApplyConfigured only; SetUp fills them.
+    InstanceInfo instance;
+    Settings settings;
 };
 
 struct FilterCase {
@@ -61,6 +76,18 @@
     test::WriteBytes(subjectPath, c.subjectFilter);
     MailHeaderRecord* r = Add(std::string(c.sender), std::string(c.subject));
     EXPECT_EQ(Apply(c.caseSensitive), c.matched);
+    EXPECT_EQ(r->filterMatch, c.matched);
+    EXPECT_EQ(state.filteredCount, c.matched);
+}
+
+// The same table with the paths and the case mode taken from the instance and the settings.
+TEST_P(FilterMatch, MarksTheNewRecordFromInstanceAndSettings) {
+    const FilterCase& c = GetParam();
+    test::WriteBytes(senderPath, c.senderFilter);
+    test::WriteBytes(subjectPath, c.subjectFilter);
+    settings.action.FilterCaseSensitive = c.caseSensitive;
+    MailHeaderRecord* r = Add(std::string(c.sender), std::string(c.subject));
+    EXPECT_EQ(ApplyConfigured(), c.matched);
     EXPECT_EQ(r->filterMatch, c.matched);
     EXPECT_EQ(state.filteredCount, c.matched);
 }
@@ -111,6 +138,15 @@
     EXPECT_EQ(oldClean->filterMatch, 0);
     EXPECT_EQ(fresh->filterMatch, 1);
     EXPECT_EQ(freshClean->filterMatch, 0);
+    // The other overload examines the same records. Both new flags are inverted first, so it
+    // cannot pass on what the first call left.
+    fresh->filterMatch = 0;
+    freshClean->filterMatch = 1;
+    EXPECT_EQ(ApplyConfigured(), 1);
+    EXPECT_EQ(oldMatch->filterMatch, 1);
+    EXPECT_EQ(oldClean->filterMatch, 0);
+    EXPECT_EQ(fresh->filterMatch, 1);
+    EXPECT_EQ(freshClean->filterMatch, 0);
 }
 
 // Even "*" does not match an absent or empty text. Once the sender file is removed, neither file
@@ -134,6 +170,66 @@
     Add("a@b", "x");
     EXPECT_EQ(Apply(0), 0);
     EXPECT_EQ(ReadFilterText(senderPath), "");
+}
+
+// FilterCaseSensitive starts at 1, so settings that leave it alone compare letters exactly. A
+// change to 0 takes effect at the next call.
+TEST_F(Filters, TheDefaultCaseModeComparesLettersExactly) {
+    test::WriteBytes(subjectPath, "*Spam*");
+    MailHeaderRecord* upper = Add("a@b", "SPAM offer");
+    MailHeaderRecord* exact = Add("c@d", "Spam offer");
+    EXPECT_EQ(ApplyConfigured(), 1);
+    EXPECT_EQ(upper->filterMatch, 0);
+    EXPECT_EQ(exact->filterMatch, 1);
+    settings.action.FilterCaseSensitive = 0;
+    EXPECT_EQ(ApplyConfigured(), 2);
+    EXPECT_EQ(upper->filterMatch, 1);
+    EXPECT_EQ(exact->filterMatch, 1);
+}
+
+// Both calls match one record, but not the same one, so the flags tell whose files were read.
+TEST_F(Filters, EachInstanceUsesItsOwnFilterFiles) {
+    test::WriteBytes(senderPath, "a@b");
+    InstanceInfo other;
+    other.senderFilterPath = dir.File("other.abs");
+    other.subjectFilterPath = dir.File("other.thm");
+    test::WriteBytes(other.senderFilterPath, "nobody");
+    test::WriteBytes(other.subjectFilterPath, "*Gewinn*");
+    MailHeaderRecord* bySender = Add("a@b", "x");
+    MailHeaderRecord* bySubject = Add("c@d", "Ihr Gewinn!");
+    EXPECT_EQ(ApplyConfigured(), 1);
+    EXPECT_EQ(bySender->filterMatch, 1);
+    EXPECT_EQ(bySubject->filterMatch, 0);
+    EXPECT_EQ(ApplyFilters(list, state, other, settings), 1);
+    EXPECT_EQ(bySender->filterMatch, 0);
+    EXPECT_EQ(bySubject->filterMatch, 1);
+}
+
+// Empty paths name no readable file. The flag and the count of the first call must not survive.
+TEST_F(Filters, AnInstanceWithoutFilterPathsMatchesNothing) {
+    test::WriteBytes(senderPath, "*");
+    test::WriteBytes(subjectPath, "*");
+    MailHeaderRecord* r = Add("a@b", "x");
+    EXPECT_EQ(ApplyConfigured(), 1);
+    instance = InstanceInfo();
+    EXPECT_EQ(ApplyConfigured(), 0);
+    EXPECT_EQ(r->filterMatch, 0);
+    EXPECT_EQ(state.filteredCount, 0);
+}
+
+// The count is that of the latest call, not a running total over calls.
+TEST_F(Filters, BothOverloadsReplaceTheFilteredCount) {
+    test::WriteBytes(senderPath, "a@b\nc@d\n");
+    Add("a@b", "x");
+    MailHeaderRecord* seen = Add("c@d", "x");
+    EXPECT_EQ(ApplyConfigured(), 2);
+    EXPECT_EQ(state.filteredCount, 2);
+    EXPECT_EQ(Apply(1), 2);
+    EXPECT_EQ(state.filteredCount, 2);
+    seen->isNew = 0;
+    EXPECT_EQ(ApplyConfigured(), 1);
+    EXPECT_EQ(state.filteredCount, 1);
+    EXPECT_EQ(seen->filterMatch, 1);
 }
 
 // Nothing is cached between calls: the second call sees the rewritten file.
